The keyboard tests that need a key code or an event time build a heap-allocated QKeyEvent and unwrap it at the call, either to give it to the key handler or to send it to the window. The test for keys without a row builds and sends its press and release by hand as well. This event handling hides what each test is about: which key, at which place, at what time. Pressing a key at a known place and delivering a platform key event should each read as one short call, with the same keys and checks as today.

The fixture has two ways to make a key press. Key gives the handler a plain QKeyEvent with a key and modifiers, and KeyEvent returns a std::unique_ptr<QKeyEvent> that also has a scan code, a timestamp and the repeat flag. KeyEvent stops halfway, because it makes the event but leaves its use to the caller. So the caller either dereferences the pointer for KeyPressed or calls get() on it for QCoreApplication::sendEvent.

That leftover work shows up in the tests. The layout test writes w->Keyboard().KeyPressed(*KeyEvent(QEvent::KeyPress, ...)) three times, although this is what Key does plus a scan code. The held-key test and the menu-shortcut test wrap sendEvent around KeyEvent(...).get() in their own lambdas. The test that sends keys to the scroll box and its viewport skips KeyEvent, so it declares a press and a release as local variables and sends each one separately.

The callers want only two things: to press a key through the handler, or to deliver an event to a widget. I therefore let the helpers do those two things and drop the one that returns an event. Key gets a last parameter, scanCode, with a default of 0. The new Send takes a target widget and the event's properties, builds the event on the stack, sets its timestamp and sends it. Nothing needs to own an event beyond the call, so the unique_ptr has no further purpose here.

I considered keeping KeyEvent and adding thin wrappers over it, but then the fixture would have three helpers where two are enough. I also considered using Type from the test support for the scroll box keys. Type goes through QTest::keyPress and QTest::keyRelease, which probably take a different route through Qt than a direct sendEvent. That could change what the test exercises, so I keep the direct delivery.

The default scan code has to leave the existing calls of Key alone. The key table treats 0 as an unknown key code, and as far as I know the shorter QKeyEvent constructor also stores 0 for the native values. Key(*w, Qt::Key_O) therefore still gives the handler a press with no known place. Send has defaults too: no modifiers, scan code 0, time 0 and no repeat. These should match the plain events that the scroll box test builds now.

One value does change. The three presses in the layout test have timestamp 1 today, and through Key they have the default, which should be 0. KeyboardPointer keeps the last release to recognise a repeat that arrives as a release and a press at the same moment. The presses given to Key there follow no release in their window, so the time has nothing to be compared with. The held-key test does depend on times, and it still passes each one to Send explicitly.

Take the press in the place of P on a Russian layout. Today the test allocates an event with key 0x0417, scan code 33 and time 1, and dereferences it for KeyPressed. Afterwards Key(*w, 0x0417, {}, 33) gives the handler the same key and place, and the test still expects ToolKind::Paint. For 0x042F with Ctrl and scan code 52, the window receives a press at time 1 and a release at time 2 both before and after. The following check on CellHeight is the same.

The coverage stays as it is, so no new case is needed; the existing checks already pin down the behaviour that matters. The layout test would fail if Key lost the scan code, because 0x0417 would then have no place to match. The held-key test should fail if Send mixed up the time or the repeat flag, since it is about the pace of repeats. Send takes a QWidget reference, because the window, the scroll box and its viewport are all widgets.

@@ -88,16 +88,18 @@
     return w;
   }
 
-  static bool Key(MainWindow& w, int key, Qt::KeyboardModifiers modifiers = {}) {
-    return w.Keyboard().KeyPressed(QKeyEvent(QEvent::KeyPress, key, modifiers));
-  }
-
-  // A key event as the platform sends it: its key code and time included.
-  static std::unique_ptr<QKeyEvent> KeyEvent(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
-                                             quint32 scanCode, quint64 time, bool autoRepeat = false) {
-    auto event = std::make_unique<QKeyEvent>(type, key, modifiers, scanCode, 0, 0, QString(), autoRepeat);
-    event->setTimestamp(time);
-    return event;
+  // A press given straight to the key handler; scanCode tells the key's
+  // place on the keyboard, 0 when unknown.
+  static bool Key(MainWindow& w, int key, Qt::KeyboardModifiers modifiers = {}, quint32 scanCode = 0) {
+    return w.Keyboard().KeyPressed(QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0));
+  }
+
+  // Delivers a key event as the platform sends it: its key code and time included.
+  static void Send(QWidget& target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {},
+                   quint32 scanCode = 0, quint64 time = 0, bool autoRepeat = false) {
+    QKeyEvent event(type, key, modifiers, scanCode, 0, 0, QString(), autoRepeat);
+    event.setTimestamp(time);
+    QCoreApplication::sendEvent(&target, &event);
   }
 
  private slots:
@@ -180,7 +182,7 @@
     w->Controller().SetZoom(2);
     const quint32 placeOfO = 32;
     auto send = [&](QEvent::Type type, quint64 time, bool autoRepeat = false) {
-      QCoreApplication::sendEvent(w.get(), KeyEvent(type, Qt::Key_O, {}, placeOfO, time, autoRepeat).get());
+      Send(*w, type, Qt::Key_O, {}, placeOfO, time, autoRepeat);
     };
     send(QEvent::KeyPress, 100);
     send(QEvent::KeyRelease, 130);
@@ -209,17 +211,17 @@
     for (const auto& e : entries) {
       auto w = Window();
       w->Pickers().SelectedCharColour = e.Entry == 0 ? 3 : 0;
-      QVERIFY(w->Keyboard().KeyPressed(*KeyEvent(QEvent::KeyPress, e.Key, e.Modifiers, e.ScanCode, 1)));
+      QVERIFY(Key(*w, e.Key, e.Modifiers, e.ScanCode));
       QCOMPARE(w->Pickers().SelectedCharColour, e.Entry);
     }
     // A Cyrillic layout: the key in the place of P gives a Cyrillic letter.
     auto w = Window();
     w->Controller().SelectTool(ToolKind::Line);
-    QVERIFY(w->Keyboard().KeyPressed(*KeyEvent(QEvent::KeyPress, 0x0417, {}, 33, 1)));
+    QVERIFY(Key(*w, 0x0417, {}, 33));
     QCOMPARE(w->Tools().Current, ToolKind::Paint);
     // The keypad's digits stay what they are, whatever their place.
     w->Pickers().SelectedCharColour = 0;
-    QVERIFY(!w->Keyboard().KeyPressed(*KeyEvent(QEvent::KeyPress, Qt::Key_2, Qt::KeypadModifier, 88, 1)));
+    QVERIFY(!Key(*w, Qt::Key_2, Qt::KeypadModifier, 88));
     QCOMPARE(w->Pickers().SelectedCharColour, 0);
   }
 
@@ -255,8 +257,8 @@
     const int other = start == 4 ? 2 : 4;
     w->Controller().NewPicture(other);
     const auto send = [&](int key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
-      QCoreApplication::sendEvent(w.get(), KeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 1).get());
-      QCoreApplication::sendEvent(w.get(), KeyEvent(QEvent::KeyRelease, key, modifiers, scanCode, 2).get());
+      Send(*w, QEvent::KeyPress, key, modifiers, scanCode, 1);
+      Send(*w, QEvent::KeyRelease, key, modifiers, scanCode, 2);
     };
     send(0x042F, Qt::ControlModifier, 52);  // Ctrl+Я, a key row: Undo
     QCOMPARE(w->Document().Picture().CellHeight, start);
@@ -276,10 +278,8 @@
     QVERIFY(h > 0 && v > 0);
     for (const int key : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Tab}) {
       for (QWidget* target : {static_cast<QWidget*>(box), box->viewport()}) {
-        QKeyEvent press(QEvent::KeyPress, key, {});
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, {});
-        QCoreApplication::sendEvent(target, &release);
+        Send(*target, QEvent::KeyPress, key);
+        Send(*target, QEvent::KeyRelease, key);
       }
       QCOMPARE(box->horizontalScrollBar()->value(), h);
       QCOMPARE(box->verticalScrollBar()->value(), v);
